When a video is known to be flat but its stereo packing is unknown, the packing guess expects square eye pictures, so an ordinary 1920×1080 film is shown side by side. Flat video should stay mono unless its frame clearly holds two widescreen pictures, side by side or stacked.

EyeShapeOf answers 2.0 for VrProjection::Full and 1.0 for everything else, so VrProjection::Flat is treated like a dome. The packing guess takes that as `want` and moves from mono to whichever packing has a smaller Mismatch. Square eyes make sense for a 180° or fisheye picture, but a flat picture is an ordinary screen. For a flat 1920×1080 frame, mono has a ratio of about 1.78 and a mismatch of about 0.58 from 1:1. Side by side gives 0.89 per eye and a mismatch of about 0.12, so a plain film is split between the eyes. A flat 1920×2160 frame, which is two stacked 16:9 pictures, has a ratio of 0.89 and stays mono today, which is wrong the other way.

The first step is to give Flat its own eye shape, 16:9, and leave 2:1 for Full and 1:1 for Half and Fisheye. That alone is not enough, because flat video has many legitimate shapes. A portrait 1080×1920 clip has a ratio of 0.5625. Against 16:9, top and bottom at 1.125 is closer than mono, so a closest-fit rule would stack a phone video. For Flat I therefore start `best` at the logarithm of kShapeTolerance instead of at mono's mismatch. A packing then has to give eyes that are really close to 16:9, and otherwise mono stands. Reusing the existing tolerance avoids a second threshold that would need its own tuning.

With this, flat 1920×1080 stays mono, since its packed eyes of 0.89 and 3.56 are both about a factor of two away from 16:9. Flat 1920×2160 becomes top and bottom with a mismatch of 0, and flat 3840×1080 is side by side, as it already is today. The cost is that a half-width side-by-side film known only as flat now comes out mono. Its frame has the same shape as an ordinary film, so the ratio cannot tell them apart, and mono is the safer reading when nothing mentions stereo. The other projections still start from mono's mismatch and keep their present `want`, so their results do not move.

The declared contract of DecideVrLayout gives eye shapes for 180°, fisheye and 360° and is silent on flat, so it stays true. A test should pass hints with a flat projection and no stereo, and pin 1920×1080 and 1080×1920 as mono, 3840×1080 as side by side and 1920×2160 as top and bottom. A 360° frame at 3840×3840 should still come out top and bottom.

@@ -34,8 +34,20 @@
     return frameRatio;
 }
 
-// The eye picture's width/height an equirectangular or fisheye picture has.
-double EyeShapeOf(VrProjection projection) { return projection == VrProjection::Full ? 2.0 : 1.0; }
+// The width/height one eye's picture has in each projection: 2:1 for a sphere, 1:1 for a dome or
+// a fisheye circle, 16:9 for an ordinary screen.
+double EyeShapeOf(VrProjection projection) {
+    switch (projection) {
+        case VrProjection::Flat:
+            return 16.0 / 9.0;
+        case VrProjection::Full:
+            return 2.0;
+        case VrProjection::Half:
+        case VrProjection::Fisheye:
+            break;
+    }
+    return 1.0;
+}
 
 // Distance of two ratios as a factor, the same for 2× too wide and 2× too narrow.
 double Mismatch(double a, double b) { return std::fabs(std::log(a / b)); }
@@ -71,7 +83,11 @@
     // Without a usable ratio the result stays mono, left eye first.
     if (!(frameRatio > 0) || std::isinf(frameRatio)) return;
     const double want = EyeShapeOf(layout.projection);
-    double best = Mismatch(EyeRatio(frameRatio, VrStereo::Mono), want);
+    // Flat pictures come in many shapes, so an odd ratio alone does not speak against mono there:
+    // only a packing that gives nearly 16:9 eyes replaces it.
+    double best = layout.projection == VrProjection::Flat
+                      ? std::log(kShapeTolerance)
+                      : Mismatch(EyeRatio(frameRatio, VrStereo::Mono), want);
     for (VrStereo packed : {VrStereo::SideBySide, VrStereo::TopBottom}) {
         const double miss = Mismatch(EyeRatio(frameRatio, packed), want);
         if (miss < best) {
